A directory search goes wrong when the program changes its current directory, or renames the listed folder, between FindFirstFileW and FindNextFileW. The remaining entries silently disappear, or are described by files of the same name elsewhere. A search should keep describing the folder that it listed until it is closed.

Two related faults make results misleading. The creation time moves whenever an entry's mode or name changes, so it should be the real one wherever the file system records it. A folder that cannot be read to its end should make FindFirstFileW fail instead of passing for a shorter listing.

A search today remembers its folder as text. FindSearch holds m_folder, a string taken from the pattern, and FillFindData joins it with each name to build the path that it stats. The names are read once in FindFirstFileW, but the descriptions are made later, one for each call of FindNextFileW. So the path is resolved again every time, against whatever the current directory and the folder's name are at that moment.

That is harmless for an absolute path to a folder that stays put. It is wrong for a relative pattern, and a pattern without any slash gives the folder ".". Suppose the program runs in /game and searches for "saves\\*", where saves holds a.sav and b.sav. The sorted names are ".", "..", "a.sav" and "b.sav", and the first call describes ".". If the program then changes to "/" and there is no /saves, the next lookup is of "saves/..", and both stat and lstat fail.

FillFindData treats that failure as an entry that vanished, so Advance skips it and tries the next name. All three remaining names fail in the same way, and FindNextFileW answers FALSE with ERROR_NO_MORE_FILES. The caller takes this for a normal end of the listing. If a /saves/a.sav does exist, the result is worse, because the caller gets that file's size and times under the expected name.

One remedy is to turn the folder into an absolute path in FindFirstFileW. That covers the change of current directory, but it still breaks when the folder itself is renamed during the search. Another is to describe all entries up front and store the finished WIN32_FIND_DATAW records. That would do the stat work for entries that the caller may never ask for, and it would hand out entries deleted in the meantime, which the present code deliberately skips.

I prefer to keep the folder open. FindFirstFileW already opens a DIR and closes it right after reading the names, so the search can simply take it over. Each entry is then looked up with fstatat relative to dirfd, which refers to the listed folder regardless of the current directory or the folder's present name. In the example, ".." and then a.sav and b.sav are still found in /game/saves after the change to "/".

This makes FindSearch an owner of a resource, as FileObject already is for its descriptor, so its destructor calls closedir. Reading, describing and advancing all work on the same private state, so I make them members named ReadNames, Describe and Next. FindFirstFileW holds the search in a unique_ptr until OpenKernelHandle takes it, so the failing returns free the object and close the folder without a separate delete. The cost is one descriptor for each open search, so a recursive walk holds one per level. The framework's file system code calls FindClose after its FindNextFileW loop, so this should be modest.

The read-only attribute needs the same treatment, because AttributesOf calls access on a path. I give it a folder descriptor and a name and use faccessat with flags 0, which makes the same check as access. The Attributes helper has an ordinary path and no open folder, so it passes AT_FDCWD and gets the answer that it gets today.

Symbolic links need care. Today stat is tried first, lstat is the fallback for a dangling link, and a second lstat decides on FILE_ATTRIBUTE_REPARSE_POINT. I turn this round: the entry itself is examined first with AT_SYMLINK_NOFOLLOW, and only a link is followed. When the target is reached it replaces info, and otherwise info keeps describing the link. The results are the same as now in all these cases, and a plain file needs one stat call where it now needs two.

The creation time is a separate inaccuracy in the same description. ftCreationTime is filled from st_ctim, which is the last status change and moves on a chmod or a rename. Take a file made and last written at second 1000 whose mode is changed at second 5000. The present code reports 116444786000000000 ticks as the creation time and 116444746000000000 as the last write, so the file appears to be written before it was created.

Linux offers the real birth time through statx, so I ask for STATX_BTIME relative to the same open folder. With it, the file in the example reports 116444746000000000 for both times. Not every file system records a birth time, and stx_mask says whether the answer holds one. When the bit is missing or the call fails, CreationTimeOf falls back to st_ctim, so those systems see what they see today. The lookup flags must match the stat that filled info, so that a followed link reports its target's birth time and a dangling one reports its own.

The third point lies in the reading loop. readdir answers null both at the end of the folder and on an error, and the present loop stops on null without telling them apart. An I/O error halfway through therefore produces a shorter list that looks complete. ReadNames clears errno before each readdir and checks it after the loop, and FindFirstFileW then sets the last error through FailErrno and answers INVALID_HANDLE_VALUE. Handing out the names read so far would leave the caller no sign that the list is cut.

The rest of the contract stays. Names are still matched with Matches and sorted by byte value, a name of MAX_PATH or more UTF-16 units is still skipped, and an entry deleted after the listing is still passed over. A search without any describable match still ends with ERROR_FILE_NOT_FOUND, and a folder that does not exist still ends with ERROR_PATH_NOT_FOUND. The "*.*" handling is untouched.

For tests, the main case is a relative pattern over a folder with two files of known size, followed by a change of the current directory after FindFirstFileW. FindNextFileW must still deliver both names with the right sizes and then ERROR_NO_MORE_FILES. A second case renames the folder during the search. The test should restore the current directory afterwards, since it belongs to the whole process.

Links deserve a case with one link to a file and one dangling link, both of which must carry FILE_ATTRIBUTE_REPARSE_POINT, with the first showing its target's size. The creation time can be pinned by changing a file's mode after a short pause and comparing ftCreationTime before and after, but only where statx reports a birth time. The read error is hard to provoke from an ordinary test, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * set the last error from errno or from a fixed code. Open files and directory searches are
  * KernelObjects behind handles from OpenKernelHandle, and FileOf and KernelObjectAs check a
  * handle's kind before use. A search reads its whole folder at FindFirstFileW, keeps the matching
- * names sorted, and FindNextFileW hands them out one at a time.
+ * names sorted, and FindNextFileW hands them out one at a time. The search holds its folder open
+ * until its handle is closed, so every entry is described from the folder that was listed, even
+ * after the current directory has changed or the folder has been renamed.
  */
 #include "platform/win32/WinFiles.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +45,24 @@
 
 class FindSearch : public platform::KernelObject {
 public:
-    // The folder the entries were read from, joined with each name to stat it.
-    std::string m_folder;
-    // Matching names sorted at FindFirstFileW; m_next indexes the next one to hand out.
+    // Takes over the open folder and closes it when the object is destroyed, as FileObject does
+    // with its descriptor.
+    explicit FindSearch(DIR* folder) : m_folder(folder) {}
+    ~FindSearch() override { ::closedir(m_folder); }
+
+    // Reads the folder in full and keeps the names that match, sorted; false with errno set when
+    // the folder cannot be read to its end.
+    bool ReadNames(const std::string& pattern);
+    // Hands out the next entry that can be described; false at the end.
+    bool Next(LPWIN32_FIND_DATAW data);
+
+private:
+    // Describes one entry of the folder; false when it is gone or its name is too long.
+    bool Describe(const std::string& name, LPWIN32_FIND_DATAW data) const;
+
+    // The listed folder itself; entries are looked up relative to it, not through a path.
+    DIR* m_folder;
+    // Matching names sorted by ReadNames; m_next indexes the next one to hand out.
     std::vector<std::string> m_names;
     std::size_t m_next = 0;
 };
@@ -84,15 +102,32 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-DWORD AttributesOf(const std::string& path, const struct stat& info)
+// The time the entry was made, where the file system records it; elsewhere the last status change
+// stands in for it. The flags are those of the fstatat call that filled info, so both describe the
+// same file.
+FILETIME CreationTimeOf(int folder, const char* name, int flags, const struct stat& info)
+{
+    struct statx extended{};
+    // A successful statx may still lack the birth time; stx_mask tells what was really filled in.
+    if (::statx(folder, name, flags, STATX_BTIME, &extended) != 0 || (extended.stx_mask & STATX_BTIME) == 0) {
+        return ToFileTime(info.st_ctim);
+    }
+    struct timespec birth{};
+    birth.tv_sec = extended.stx_btime.tv_sec;
+    birth.tv_nsec = extended.stx_btime.tv_nsec;
+    return ToFileTime(birth);
+}
+
+// The name is looked up relative to the open folder; with AT_FDCWD it is an ordinary path.
+DWORD AttributesOf(int folder, const char* name, const struct stat& info)
 {
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
-    // Read-only reflects whether this process can write the path now, as access() judges it, not
-    // the mode bits alone.
-    if (::access(path.c_str(), W_OK) != 0) {
+    // Read-only reflects whether this process can write the file now, as faccessat() judges it,
+    // not the mode bits alone.
+    if (::faccessat(folder, name, W_OK, 0) != 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     // FILE_ATTRIBUTE_NORMAL stands only for the case of no other attribute.
@@ -215,7 +250,7 @@
         SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesOf(path, info);
+    return AttributesOf(AT_FDCWD, path.c_str(), info);
 }
 
 BOOL MakeDirectory(const std::string& path)
@@ -284,7 +319,28 @@
     return *pattern == 0;
 }
 
-bool FillFindData(const FindSearch& search, const std::string& name, LPWIN32_FIND_DATAW data)
+bool FindSearch::ReadNames(const std::string& pattern)
+{
+    for (;;) {
+        // readdir answers null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(m_folder);
+        if (entry == nullptr) {
+            break;
+        }
+        if (Matches(pattern.c_str(), entry->d_name)) {
+            m_names.emplace_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        return false;
+    }
+    // Sorting by byte value gives a fixed order, since readdir's order is not defined.
+    std::sort(m_names.begin(), m_names.end());
+    return true;
+}
+
+bool FindSearch::Describe(const std::string& name, LPWIN32_FIND_DATAW data) const
 {
     std::u16string wide = platform::Utf8ToWide(name);
     // Names of MAX_PATH or more UTF-16 units are skipped, leaving room for the zero that the
@@ -292,23 +348,30 @@
     if (wide.size() >= MAX_PATH) {
         return false;
     }
-    std::string full = search.m_folder + "/" + name;
+    const int folder = ::dirfd(m_folder);
+    int flags = AT_SYMLINK_NOFOLLOW;
     struct stat info{};
-    // A dangling link fails stat but passes lstat, so it is still listed, described by the link
-    // itself.
-    if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) {
+    if (::fstatat(folder, name.c_str(), &info, flags) != 0) {
         return false;  // vanished meanwhile
     }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink) {
+        // A link is described by its target; a dangling one has none, so it is still listed,
+        // described by the link itself.
+        struct stat target{};
+        if (::fstatat(folder, name.c_str(), &target, 0) == 0) {
+            info = target;
+            flags = 0;
+        }
+    }
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = AttributesOf(full, info);
-    struct stat link{};
-    // Links get FILE_ATTRIBUTE_REPARSE_POINT, while the other fields describe the target when stat
-    // reached it.
-    if (::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    data->dwFileAttributes = AttributesOf(folder, name.c_str(), info);
+    // Links get FILE_ATTRIBUTE_REPARSE_POINT, while the other fields describe the target when it
+    // was reached.
+    if (isLink) {
         data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
-    // st_ctim is the last status change, used here as the creation time.
-    data->ftCreationTime = ToFileTime(info.st_ctim);
+    data->ftCreationTime = CreationTimeOf(folder, name.c_str(), flags, info);
     data->ftLastAccessTime = ToFileTime(info.st_atim);
     data->ftLastWriteTime = ToFileTime(info.st_mtim);
     // Folders report size 0 whatever st_size says.
@@ -319,13 +382,12 @@
     return true;
 }
 
-// Hands out the next entry that can be described; false at the end.
-bool Advance(FindSearch& search, LPWIN32_FIND_DATAW data)
-{
-    while (search.m_next < search.m_names.size()) {
+bool FindSearch::Next(LPWIN32_FIND_DATAW data)
+{
+    while (m_next < m_names.size()) {
         // m_next moves past an entry even when it is skipped, so a skipped name is not tried
         // again.
-        if (FillFindData(search, search.m_names[search.m_next++], data)) {
+        if (Describe(m_names[m_next++], data)) {
             return true;
         }
     }
@@ -576,25 +638,20 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto* search = new FindSearch;
-    search->m_folder = folder;
+    // Until a handle owns the search, each failing return frees it, which closes the folder.
+    auto search = std::make_unique<FindSearch>(dir);
     // The folder is read in full here; entries added later are not seen, and entries gone since
-    // are skipped by Advance.
-    while (dirent* entry = ::readdir(dir)) {
-        if (Matches(namePattern.c_str(), entry->d_name)) {
-            search->m_names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    // Sorting by byte value gives a fixed order, since readdir's order is not defined.
-    std::sort(search->m_names.begin(), search->m_names.end());
-    // With no describable match the search is freed and no handle is made.
-    if (!Advance(*search, data)) {
-        delete search;
+    // are skipped by Next. A listing cut short by an error is a failure, not a shorter folder.
+    if (!search->ReadNames(namePattern)) {
+        FailErrno();
+        return INVALID_HANDLE_VALUE;
+    }
+    // With no describable match no handle is made.
+    if (!search->Next(data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return platform::OpenKernelHandle(search);
+    return platform::OpenKernelHandle(search.release());
 }
 
 BOOL FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data)
@@ -603,7 +660,7 @@
     if (search == nullptr || data == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    return Advance(*search, data) ? TRUE : Fail(ERROR_NO_MORE_FILES);
+    return search->Next(data) ? TRUE : Fail(ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE handle)
